The manual block list tests never exercise a range that covers a single SNP, although that is an outcome of its own, distinct from both blocks and an abort. A list made only of commas is not covered either, nor is a malformed item followed by a further item. Please add cases for these three situations, including single-SNP ranges written with "begin" or "end", and a malformed item that comes after a single-SNP range. A regression in any of them could change which blocks a sample type gets without a test failing. The existing checks must stay as they are.

The header that declares `readManualBlocks` gives `ManualBlockOutcome::Kind` four values: `kBlocks`, `kEmpty`, `kOneSnpRange` and `kAbort`. `kOneSnpRange` means that an item spans a single SNP and that the sample type gets no blocks. The tests have no case for that value, so a list such as "3-3" could start to abort, or could start to give a degenerate block, and nothing would fail. The header also promises that a list of only commas is `kBlocks` with no blocks, and that reading stops at the first one-SNP range or malformed item. Those two promises have no case either.

The stop on a malformed item fits the existing table. The rows "1-2,12" and "1-2,-" put the malformed item last, so they pass whether the function stops there or carries on. I add "12,1-2" and "1-2x,3-3", where a well-formed range follows the malformed item. For "12,1-2" the expected outcome is `kAbort`, with a console text that ends in "Abort: LD Block index pair is incorrect :12\n". The last string of a row is probably compared with the end of the console text, so a reader that went on to "1-2" would print more block lines after the abort message and the row would fail.

The second row, "1-2x,3-3", separates the two ways in which reading can stop. It must give `kAbort` with "Abort: LD Block index pair is not digit", because the malformed item comes first. A reader that went on and let the later item decide would return `kOneSnpRange` instead. The reverse order, "3-3,5-6x", belongs with the one-SNP cases: there the outcome must be `kOneSnpRange`, and reading the second item would turn it into an abort.

I do not put the one-SNP lists into the same table. Its rows state how the console text ends, and the header does not say whether a closing message is printed for a one-SNP range. Guessing such a text would make the test wrong or brittle. A separate test can look for a line that must be somewhere in the output. The row for "4-2" shows that "Block for idx [4]-[2]\n" is printed before the two ends are judged, so "Block for idx [3]-[3]\n" should likewise appear for "3-3".

That line is also useful for the keywords. According to the header, "begin" may stand for the first SNP and "end" for the last. With 10 SNPs, "begin-1" therefore has to become "Block for idx [1]-[1]\n" and "10-end" has to become "Block for idx [10]-[10]\n". With a single SNP, "begin-end" covers just that SNP and gives "Block for idx [1]-[1]\n". Each of these is a one-SNP range that is not obvious from its spelling, and each must give `kOneSnpRange` with an empty `blocks` vector.

The comma case needs its own small test for a similar reason. The header does not say whether a heading is printed for ",", so I do not require the console to be empty. What follows from the header is that the kind is `kBlocks`, that `blocks` is empty, and that `errorText` is empty because nothing aborts. Since there is no item, "Block for idx" must not appear in the output. This also keeps "," apart from the empty list, which the header describes as `kEmpty`.

At present the loop captures standard output around its single call to `readManualBlocks`, using `CaptureStdout` and `GetCapturedStdout`. Two more tests need exactly the same sequence. I move it into a helper, `readCaptured`, which returns the outcome and hands the console text back through a reference parameter. The loop keeps its local names `out` and `console`, so the checks that follow it work on the same values as before. The sample type remains "ctl" for every call.

There is one combination that I leave unpinned on purpose: a good range followed by a one-SNP range, such as "1-2,3-3". The header says that the sample type gets no blocks, but it does not say whether the `blocks` vector itself is emptied or whether the caller is expected to ignore it. In all the one-SNP cases that I choose, the single-SNP range is the first item, so an empty vector follows in either reading. For the same reason I do not check `errorText` there, because the header gives it a meaning only for `kAbort`.

Nothing outside the tests has to change, because the cases only state what the header and the existing rows already establish. Every check inside the one-SNP loop carries `c.list` in its failure message, as the existing `kind` check does, so a failure names the list that caused it.

@@ -10,6 +10,14 @@
 namespace {
 
 using Kind = ManualBlockOutcome::Kind;
+
+// Reads the list for "ctl" and keeps what that prints on standard output.
+ManualBlockOutcome readCaptured(const std::string& list, int snps, std::string& console) {
+  testing::internal::CaptureStdout();
+  const ManualBlockOutcome out = readManualBlocks(list, snps, "ctl");
+  console = testing::internal::GetCapturedStdout();
+  return out;
+}
 
 TEST(ManualBlocks, Lists) {
   const struct {
@@ -36,12 +44,17 @@
       {"1-0", 10, Kind::kAbort, {}, "Abort: LD Block index pair is incorrect",
        "Abort: LD Block index pair is incorrect :1-0\n"},
       {"9-10", 10, Kind::kBlocks, {{8, 9}}, "", "Block for idx [9]-[10]\n"},  // the last SNP itself
+      // Reading stops at a malformed item, whatever follows it.
+      {"12,1-2", 10, Kind::kAbort, {}, "Abort: LD Block index pair is incorrect",
+       "Abort: LD Block index pair is incorrect :12\n"},
       {"1-2,12", 10, Kind::kAbort, {}, "Abort: LD Block index pair is incorrect",
        "Abort: LD Block index pair is incorrect :12\n"},
       {"1-2,-", 10, Kind::kAbort, {}, "Abort: LD Block index pair is incorrect",
        "Abort: LD Block index pair is incorrect :-\n"},
       {"4-2", 10, Kind::kAbort, {}, "Abort: LD Block index pair is incorrect",
        "Block for idx [4]-[2]\nAbort: LD Block index pair is incorrect :4-2\n"},
+      {"1-2x,3-3", 10, Kind::kAbort, {}, "Abort: LD Block index pair is not digit",
+       "Abort: LD Block index pair is not digit :1-2x\n"},
       {"1-2x", 10, Kind::kAbort, {}, "Abort: LD Block index pair is not digit",
        "Abort: LD Block index pair is not digit :1-2x\n"},
       {"end-3", 10, Kind::kAbort, {}, "Abort: LD Block index pair is not digit",
@@ -57,9 +70,8 @@
        "cannot find actual idxTo::id of 922337203685477569\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const ManualBlockOutcome out = readManualBlocks(c.list, c.snps, "ctl");
-    const std::string console = testing::internal::GetCapturedStdout();
+    std::string console;
+    const ManualBlockOutcome out = readCaptured(c.list, c.snps, console);
     EXPECT_EQ(out.kind, c.kind) << c.list;
     std::vector<std::vector<int>> blocks;
     for (const LDBlock& b : out.blocks) blocks.push_back(b.snps);
@@ -73,4 +85,37 @@
   }
 }
 
+// A range of one SNP is no error, but the sample type gets no blocks.
+TEST(ManualBlocks, OneSnpRange) {
+  const struct {
+    std::string list;
+    int snps;
+    std::string rangeLine;  // the range with "begin" and "end" as numbers
+  } cases[] = {
+      {"3-3", 10, "Block for idx [3]-[3]\n"},
+      {"begin-1", 10, "Block for idx [1]-[1]\n"},
+      {"10-end", 10, "Block for idx [10]-[10]\n"},
+      {"begin-end", 1, "Block for idx [1]-[1]\n"},
+      // The malformed item after it is not read, so there is no abort.
+      {"3-3,5-6x", 10, "Block for idx [3]-[3]\n"},
+  };
+  for (const auto& c : cases) {
+    std::string console;
+    const ManualBlockOutcome out = readCaptured(c.list, c.snps, console);
+    EXPECT_EQ(out.kind, Kind::kOneSnpRange) << c.list;
+    EXPECT_TRUE(out.blocks.empty()) << c.list;
+    EXPECT_NE(console.find(c.rangeLine), std::string::npos) << c.list;
+  }
+}
+
+// Only commas: a list without items, which is not the same as no list.
+TEST(ManualBlocks, OnlyCommas) {
+  std::string console;
+  const ManualBlockOutcome out = readCaptured(",,", 10, console);
+  EXPECT_EQ(out.kind, Kind::kBlocks);
+  EXPECT_TRUE(out.blocks.empty());
+  EXPECT_EQ(out.errorText, "");
+  EXPECT_EQ(console.find("Block for idx"), std::string::npos);
+}
+
 }  // namespace
